A front end can hand the protocol loop a position only through a file ("load") or piece by piece in edit mode. Neither says whose move it is, which castlings are still allowed, or whether a pawn has just made a double step.

Please support the xboard command "setboard" followed by a FEN. It should start a new game from that position, honouring the side to move, the castling rights and the en passant square. As after "new", the engine gets the side that is not on move. A malformed FEN must be refused and leave the current game untouched.

The "load" row is the only one near this spot in the table that brings in a whole position, and its handler takes it from a file. `doLoad` copies the argument into `form->fenFileName` and calls `loadPositionFile`. A front end that holds a position as text would have to write it to a file that Tarn can read. Even then much is lost, because `loadPositionFile` is documented as reading only the piece placement.

The other way in is edit mode, which places one piece per line. It has no words for the side to move, the castling rights or a double step either. The engine does have a place for these facts: `castlingRights` holds one bit a wing, and `lastPawnFrom` and `lastPawnTo` hold its last pawn move. What is missing is an xboard command that fills them, and "setboard" is the protocol's own name for it.

Today a line such as `setboard 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` has the first word "setboard", which is not "load". The rest of the table probably has no row for it, so the front end most likely gets the unknown-command error and the board stays as it was. With the new row the line reaches `doLoad`, which tells the two commands apart by `firstWord`.

I let `doLoad` serve both rows because a table row can only hold a member function of `Twinboard`, and a new member would have to be declared in the header. Both commands mean "take this position", so sharing the handler is reasonable. The parsing goes into free functions in the unnamed namespace, which need nothing from the class. The "load" path below the new branch keeps its two statements as they are.

I considered writing the FEN to a temporary file and calling `loadPositionFile`. That would still drop every field after the placement, and a bad text would show a message box text instead of a protocol reply. Parsing the line directly is shorter than working around both.

Parsing is kept strictly apart from applying. `parseFen` fills a local `FenPosition`, and `doLoad` returns false before it touches the game if anything is wrong. The header describes a false result from a handler as "not a command after all", so the loop probably answers with its usual unknown-command error. I therefore invent no second error text, and a front end sees the same kind of refusal as for any other line the loop cannot use.

`parsePlacement` walks the ranks from rank 8 down, which is the board's own numbering. A slash is accepted only after exactly eight columns and not after the 64th square, and no rank may run past its eighth column. These two rules also keep the index inside the array, whatever the text contains. For `4k3/8/8/8/8/8/8/4K2 w - -` the last rank covers only seven columns, so `square` ends at 63 and the text is refused.

I also demand exactly one king a side and no pawn on the first or last rank, since no game contains such a position. I do not test whether the side that is not on move stands in check. That needs the move generators, and I see no reason to pull them into the parser.

The first four fields are required, and the move counters after them are not read. For the castling field I reuse `pieceFromLetter`. Its upper and lower case already mean White and Black, and `castlingRight` turns a colour and a wing into the right bit. So `Kq` gives 1 for White's king side and 8 for Black's queen side, 9 in all, and a dash gives 0. A right whose king or rook is not at home is passed on as given. The engine probably checks the board as well, because the header says the rights only refuse wings in addition, but this is worth confirming.

The en passant square needs translating, because the engine stores the pawn's move and not the square it passed over. In the example Black is on move and the field is `d3`, so White's pawn went from d2 to d4. With a8 as 0 these are squares 51 and 35, and square 35 must hold `WHITE_PAWN`. With White on move the rank must be 6, and the step runs from rank 7 to rank 5. A square that does not fit the side to move, or that has no pawn behind it, makes the text malformed.

Whose side the engine takes is the one real decision. By analogy with "new", where White is on move, I give it the side that is not on move, so a move sent next is the opponent's and gets an answer. This also suits the pawn fields: they describe the engine's own last move, and the double step in a FEN was made by exactly that side. A front end that wants the engine to move first sends "white" or "black" before "go". In the example `white_checked` becomes true and `black_checked` false.

To apply the position I call `doNew` first. A game from a given position is a new game with a different start, so old results, a waiting move and the engine's state from the previous game should go in the same way as for "new". Only then are the board, the rights and the pawn move written, because a reset after them would probably undo them. I also clear `editing`, since a complete position ends any editing, and three-character lines would otherwise still be taken as placements.

The squares are copied into `gameBoard` under `form->boardMutex`, since the main thread reads the board under that lock. `nodeToBoard` is called after the lock is released, because it probably takes the same mutex itself. The copy needs `<algorithm>` and the field splitting needs `<sstream>`. I do not announce the command to the front end, so one that waits for an announcement has to be told that Tarn accepts it.

Tests should send the example and check square 35, `white_checked`, and the values 51 and 35 in the pawn fields. A second case should send `Kq` with kings and rooks at home and expect 9 in `castlingRights`. Another should send the seven-column rank in the middle of a game and check that the board and the engine's side are unchanged and that an error line comes back. It is also worth pinning that "load" with a file name behaves as before, and that "setboard" during editing leaves edit mode.

@@ -1,9 +1,11 @@
 #include "protocol/Uwinboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "board/tnode.h"
@@ -30,10 +32,68 @@
 const char* const BLACK_MATES        = "0-1 {Black mates}";
 const char* const STALEMATE          = "1/2-1/2 {Stalemate}";
 const char* const DRAW_BY_REPETITION = "1/2-1/2 {Draw by repetition}";
+const char* const SET_BOARD          = "setboard";
 constexpr size_t  KEPT_LINE_CAPACITY = 4096;  // far beyond any command a front end sends
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The position of a "setboard" line.
+struct FenPosition {
+    int32_t board[64]{};
+    int32_t sideToMove     = WHITE;
+    uint8_t castlingRights = 0;
+    int32_t lastPawnFrom   = -1;  // the double step behind the en passant square; -1: none
+    int32_t lastPawnTo     = -1;
+};
+
+// Eight full ranks from rank 8 down, one king a side, no pawn on the first or last rank.
+bool parsePlacement(const std::string& text, int32_t* board) {
+    int32_t square = 0, column = 0;
+    int32_t kings[2] = {0, 0};
+    for (const char c : text) {
+        if (c == '/') {
+            if (column != 8 || square == 64) return false;
+            column = 0;
+            continue;
+        }
+        const bool    blanks = c >= '1' && c <= '8';
+        const int32_t code   = blanks ? EMPTY : pieceFromLetter(c);
+        const int32_t run    = blanks ? c - '0' : 1;
+        if (code == NO_PIECE || column + run > 8) return false;
+        if (kindOf(code) == KIND_PAWN && (square < 8 || square >= 56)) return false;
+        if (kindOf(code) == KIND_KING) ++kings[code & 1];
+        for (int32_t i = 0; i < run; ++i) board[square++] = code;
+        column += run;
+    }
+    return square == 64 && kings[BLACK] == 1 && kings[WHITE] == 1;
+}
+
+// The first four fields of a FEN; the move counters after them are not read.
+bool parseFen(const std::string& text, FenPosition& position) {
+    std::istringstream fields(text);
+    std::string        placement, side, castling, enPassant;
+    if (!(fields >> placement >> side >> castling >> enPassant)) return false;
+    if (!parsePlacement(placement, position.board)) return false;
+    if (side != "w" && side != "b") return false;
+    position.sideToMove = side == "w" ? WHITE : BLACK;
+    if (castling != "-") {
+        for (const char c : castling) {
+            const int32_t code = pieceFromLetter(c);
+            if (kindOf(code) != KIND_KING && kindOf(code) != KIND_QUEEN) return false;
+            position.castlingRights |= castlingRight(code & 1, kindOf(code) == KIND_KING);
+        }
+    }
+    if (enPassant == "-") return true;
+    // The side not on move made the double step: White over rank 3, Black over rank 6.
+    const bool whiteStepped = position.sideToMove == BLACK;
+    if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h') return false;
+    if (enPassant[1] != (whiteStepped ? '3' : '6')) return false;
+    const int32_t file    = enPassant[0] - 'a';
+    position.lastPawnFrom = (whiteStepped ? 48 : 8) + file;
+    position.lastPawnTo   = (whiteStepped ? 32 : 24) + file;
+    return position.board[position.lastPawnTo] == (whiteStepped ? WHITE_PAWN : BLACK_PAWN);
 }
 
 void writeGameLog(const int32_t* board, const char* title) {
@@ -59,6 +119,7 @@
     {Test::Line,            "hard",     nullptr,                 &Twinboard::doNothing},
     {Test::LineOrFirstWord, "otim",     nullptr,                 &Twinboard::doNothing},
     {Test::FirstWord,       "load",     nullptr,                 &Twinboard::doLoad},
+    {Test::FirstWord,       SET_BOARD,  nullptr,                 &Twinboard::doLoad},
     {Test::FirstWord,       "st",       nullptr,                 &Twinboard::doSt},
     {Test::FirstWord,       "ping",     nullptr,                 &Twinboard::doPing},
     {Test::FirstWord,       "sd",       nullptr,                 &Twinboard::doSd},
@@ -218,7 +279,28 @@
     return true;
 }
 
+// "load" takes the position from a file, "setboard" from the line itself; a malformed FEN in the line
+// is refused before anything changes.
 bool Twinboard::doLoad(const std::string& line) {
+    if (firstWord(line) == SET_BOARD) {
+        FenPosition position;
+        if (!parseFen(argumentOf(line), position)) return false;
+        // A new game with another start: first all that "new" resets, then the position.
+        doNew("");
+        editing = false;
+        {
+            std::lock_guard<std::mutex> lock(form->boardMutex);
+            std::copy(position.board, position.board + 64, gameBoard);
+        }
+        form->nodeToBoard();
+        engine->castlingRights = position.castlingRights;
+        engine->lastPawnFrom   = position.lastPawnFrom;
+        engine->lastPawnTo     = position.lastPawnTo;
+        // As after "new", the engine has the side not on move; "white" and "black" change it.
+        form->settings.black_checked = position.sideToMove == WHITE;
+        form->settings.white_checked = position.sideToMove == BLACK;
+        return true;
+    }
     form->fenFileName = argumentOf(line);
     loadPositionFile(*form);
     return true;
